The mode-change prompts are laid out in fixed pixels designed for 96 dpi. On a screen with a higher logical resolution, the heading stays at 13 pixels while text in a point-sized font grows. The labels keep their narrow column, and the buttons stay 25 pixels high, so captions can be cut off. A "Do not prompt me again." box that is wider than the labels can run past the dialog's edge. Please make the prompts keep their proportions at the screen's logical resolution and widen when the box or the buttons need more room. At 96 dpi, a prompt whose box and buttons fit today should look exactly as it does now.

The dialog's layout rests on plain pixel constants: labels 314 wide with 16 on each side, gaps of 16, and buttons 75 by 25. The heading in `LblMain` has a font of 13 pixels, and the last lines of `ArrangeControls` use a bare 5 on each side of the middle and a bare 8 under the buttons. None of these values depends on the screen, so they suit only the 96 dpi they were designed for.

The trouble comes from mixing two kinds of size. A font set in pixels ignores the logical resolution, while a font set in points follows it. `LblMain` is set in pixels. `LblDetail`, the check box and the buttons get no font in the constructor, so they probably inherit the application's default, which is normally in points. At a higher resolution their text grows, but the heading and every length around them stand still.

Take a logical resolution of 192 dpi and a default font of 10 points. The detail text is then about 27 pixels tall, because 10 / 72 * 192 is 26.7. The heading is still 13 pixels, so the line meant to stand out is half the size of the explanation below it. That explanation wraps inside 314 pixels and so takes far more lines than intended. The buttons stay 25 pixels high, which is less than the nominal size of their own captions.

The width has a related weakness. `CbDoNotPrompt` gets its natural size from `adjustSize`, but nothing compares that width with the dialog, which the constructor fixes at 346. `UniformButtonWidth` can also return more than 75 when a caption needs it, yet the dialog does not react. If it returned 180, OK would go to x = 173 - 5 - 180, which is -12, and its left edge would be outside the dialog.

The program already has `ScaleToScreen` in the header that declares `UniformButtonWidth`. It takes a pixel value designed at 96 dpi and scales it to the form's logical resolution. It also accounts for the case where Qt scales the whole window itself, because it then works with the resolution that is left. I therefore want to use it for every length here and not compute a factor of my own, which could easily scale twice.

Replacing the manual placement with Qt layout classes would be the other obvious route. It would solve the width problem, but margins and spacing would then depend on how the layouts and the style treat them, and the present 96 dpi positions would be hard to keep exactly. Fixed lengths that are scaled, with the controls still placed by hand, keep the existing design and change only what is wrong.

The scaled lengths belong together, so I put them in a small struct, `TPromptMetrics`, which `MetricsOf` fills for a given form. That gives the 96 dpi numbers one home and also gives names to the spacing between the buttons, the margin under them and the heading's size. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The time of scaling matters as much as the scaling itself. One dialog object can be shown many times, and its parent window may have moved to a screen of another resolution in between. Values computed only in the constructor would then be stale. `ArrangeControls` already runs on every showing, so it is the right place to ask for fresh metrics and to set the heading's font, the button heights and the dialog's size from them. I keep scaled first values in the constructor, so a dialog that is measured before it is shown still has the width it has today at 96 dpi.

The order inside `ArrangeControls` has to change as well. The labels can wrap, but the check box and the buttons cannot, so the latter must be measured first. The column is then the widest of the scaled label width, the check box and the button pair including its spacing. Only after that can the labels get their width and their wrapped heights. The heading's font has to be set before its height is taken, because the height depends on it.

There is one detail in measuring a label again. Its fixed width from the previous showing is still in force, and a minimum width can influence what a `QLabel` reports as its wrapped height. If the dialog moves from a wide layout to a narrower one, the old width could make the result too small. `PlaceLabel` therefore sets the new width first, asks `heightForWidth` second, and then returns the y coordinate just below the label. This also replaces the sums with `geometry().bottom() + 1`, which need a comment to explain the extra pixel.

At 96 dpi the numbers must come out as before. The metrics equal the design values, so with a check box narrower than 314 the column is 314 and the dialog 16 * 2 + 314 = 346. With buttons of 75 the pair takes 160, which puts OK at (346 - 160) / 2 = 93 and Cancel at 93 + 75 + 10 = 178. Those are exactly the positions that the present code computes from the middle at 173. The vertical stack adds the same label heights and gaps of 16, and ends with 25 for the buttons and 8 below them.

At 192 dpi the same formulas give a margin of 32 and a label width of 628, so the dialog is 692 wide if nothing needs more. The heading is 26 pixels, close to the 27 of a 10-point detail text. With buttons at their scaled minimum of 150 by 50 and a spacing of 20, OK starts at 186 and Cancel at 356. In the earlier case of 180-pixel captions at 96 dpi, the pair takes 370 and the dialog becomes 402 wide, with OK at 16 instead of -12.

Callers need nothing new. The prompter in the program goes through `Ask`, and the folder tabs, screen mode, slide show and zoom code use only `IsPromptEnabled`, which has nothing to do with geometry. The texts, the answers and the stored settings play no part in this work. The only difference that anyone can notice is the size and position of the controls on screens other than 96 dpi, or where a caption outgrows the column.

A test should show each prompt and check that the box and both buttons lie inside the dialog's rectangle and that no two controls overlap. It can compare the dialog's width with the lengths that `ScaleToScreen` returns for that same dialog, so it does not depend on the resolution of the test platform. Setting a much larger font on `CbDoNotPrompt` before showing should widen the dialog, and showing it again with the normal font should bring the former width back. That second showing also pins the order of width before height in the labels.

@@ -3,8 +3,8 @@
  * state is written to a per-prompt Boolean setting when the dialog closes. TextsOf maps each
  * prompt kind to its caption, texts, button captions and setting name; Prepare copies these into
  * the controls and remembers the setting, and Ask runs the dialog. showEvent clears the box and
- * lays the controls out from the new texts, so Prepare must come before showing. done writes the
- * setting once and turns a plain rejection into Cancel.
+ * lays the controls out from the new texts at the screen's logical resolution, so Prepare must
+ * come before showing. done writes the setting once and turns a plain rejection into Cancel.
  */
 #include "viewer/notificationdlg.h"
 
@@ -20,12 +20,43 @@
 
 namespace {
 
-// Layout in pixels: the labels are 314 wide with 16 on each side, so the dialog is 346 wide.
-constexpr int LabelLeft = 16;
-constexpr int LabelWidth = 314;
-constexpr int Gap = 16;
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 25;
+// The layout's lengths in pixels, scaled for one form.
+struct TPromptMetrics {
+    int LabelLeft;
+    int LabelWidth;
+    int Gap;
+    int ButtonWidth;
+    int ButtonHeight;
+    int ButtonSpacing;
+    int BottomMargin;
+    int MainTextSize;
+};
+
+// The numbers are the lengths at 96 dpi: there the labels are 314 wide with 16 on each side, so
+// the dialog is 346 wide.
+TPromptMetrics MetricsOf(const QWidget* form)
+{
+    return {
+        .LabelLeft = ScaleToScreen(form, 16),
+        .LabelWidth = ScaleToScreen(form, 314),
+        .Gap = ScaleToScreen(form, 16),
+        .ButtonWidth = ScaleToScreen(form, 75),
+        .ButtonHeight = ScaleToScreen(form, 25),
+        .ButtonSpacing = ScaleToScreen(form, 10),
+        .BottomMargin = ScaleToScreen(form, 8),
+        .MainTextSize = ScaleToScreen(form, 13),
+    };
+}
+
+// Gives the label the width and the height its wrapped text needs there, and returns the y
+// coordinate just below it. The width comes first: an older, larger one would distort the height.
+int PlaceLabel(QLabel* label, int left, int top, int width)
+{
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+    label->move(left, top);
+    return top + label->height();
+}
 
 struct TPromptTexts {
     const char* Caption;
@@ -65,22 +96,24 @@
 TNotificationDlg::TNotificationDlg(TSettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FSettings(settings)
 {
-    // The constructor gives the labels width and a first position only; their heights and the
-    // positions below them are set in ArrangeControls, once the texts are known.
+    // The sizes and positions given here are first values only. ArrangeControls sets them again on
+    // every showing, once the texts and the screen are known.
+    const TPromptMetrics metrics = MetricsOf(this);
     setModal(true);
     LblMain = new QLabel(this);
     LblMain->setObjectName(QStringLiteral("LblMain"));
     QFont bold = LblMain->font();
     bold.setBold(true);
-    bold.setPixelSize(13); // Tahoma is not a Linux font; the sans default at the same size stands in
+    // Tahoma is not a Linux font; the sans default at the same size stands in.
+    bold.setPixelSize(metrics.MainTextSize);
     LblMain->setFont(bold);
     LblDetail = new QLabel(this);
     LblDetail->setObjectName(QStringLiteral("LblDetail"));
-    // Both labels start at (16, 16); ArrangeControls moves LblDetail below LblMain.
+    // Both labels start in the top left corner; ArrangeControls moves LblDetail below LblMain.
     for (QLabel* label : {LblMain, LblDetail}) {
         label->setWordWrap(true);
-        label->setFixedWidth(LabelWidth);
-        label->move(LabelLeft, Gap);
+        label->setFixedWidth(metrics.LabelWidth);
+        label->move(metrics.LabelLeft, metrics.Gap);
     }
     CbDoNotPrompt = new QCheckBox(QStringLiteral("Do not prompt me again."), this);
     CbDoNotPrompt->setObjectName(QStringLiteral("CbDoNotPrompt"));
@@ -90,10 +123,10 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     for (QPushButton* button : {BtnOkay, BtnCancel})
-        button->setFixedHeight(ButtonHeight);
+        button->setFixedHeight(metrics.ButtonHeight);
     connect(BtnOkay, &QPushButton::clicked, this, [this] { done(int(TModalResult::Ok)); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(int(TModalResult::Cancel)); });
-    setFixedWidth(LabelLeft * 2 + LabelWidth);
+    setFixedWidth(metrics.LabelLeft * 2 + metrics.LabelWidth);
 }
 
 // The default comes from the schema entry when there is one, and is true if its text does not
@@ -140,22 +173,32 @@
 
 void TNotificationDlg::ArrangeControls()
 {
-    // heightForWidth gives the wrapped height at the fixed width. The +1 below is there because
-    // geometry().bottom() is top + height - 1.
-    for (QLabel* label : {LblMain, LblDetail})
-        label->setFixedHeight(label->heightForWidth(LabelWidth));
-    LblDetail->move(LabelLeft, LblMain->geometry().bottom() + 1 + Gap);
+    // Scaled anew each time, as the dialog may come up on another screen than before. The main
+    // font has a pixel size, which does not follow the resolution by itself.
+    const TPromptMetrics metrics = MetricsOf(this);
+    QFont mainFont = LblMain->font();
+    mainFont.setPixelSize(metrics.MainTextSize);
+    LblMain->setFont(mainFont);
+    // The box and the buttons cannot wrap, so they are measured first and widen the column that
+    // the labels then fill.
     CbDoNotPrompt->adjustSize();
-    CbDoNotPrompt->move(LabelLeft, LblDetail->geometry().bottom() + 1 + Gap);
-    const int buttonsTop = CbDoNotPrompt->geometry().bottom() + 1 + Gap;
-    // With the fixed width of 346, middle is 173; at a button width of 75, OK sits at x 93 and
-    // Cancel at x 178, 10 pixels apart.
-    const int middle = width() / 2;
-    const int buttonWidth = UniformButtonWidth({BtnOkay, BtnCancel}, ButtonWidth);
-    BtnOkay->move(middle - 5 - buttonWidth, buttonsTop);
-    BtnCancel->move(middle + 5, buttonsTop);
-    // The dialog is as tall as the stacked controls plus an 8-pixel margin under the buttons.
-    setFixedHeight(buttonsTop + ButtonHeight + 8);
+    const int buttonWidth = UniformButtonWidth({BtnOkay, BtnCancel}, metrics.ButtonWidth);
+    const int buttonsWidth = buttonWidth * 2 + metrics.ButtonSpacing;
+    const int columnWidth = qMax(metrics.LabelWidth, qMax(CbDoNotPrompt->width(), buttonsWidth));
+    const int dialogWidth = metrics.LabelLeft * 2 + columnWidth;
+    const int detailTop = PlaceLabel(LblMain, metrics.LabelLeft, metrics.Gap, columnWidth) + metrics.Gap;
+    const int boxTop = PlaceLabel(LblDetail, metrics.LabelLeft, detailTop, columnWidth) + metrics.Gap;
+    CbDoNotPrompt->move(metrics.LabelLeft, boxTop);
+    const int buttonsTop = boxTop + CbDoNotPrompt->height() + metrics.Gap;
+    // The pair is centred: at 96 dpi, with a dialog width of 346 and a button width of 75, OK sits
+    // at x 93 and Cancel at x 178.
+    const int buttonsLeft = (dialogWidth - buttonsWidth) / 2;
+    for (QPushButton* button : {BtnOkay, BtnCancel})
+        button->setFixedHeight(metrics.ButtonHeight);
+    BtnOkay->move(buttonsLeft, buttonsTop);
+    BtnCancel->move(buttonsLeft + buttonWidth + metrics.ButtonSpacing, buttonsTop);
+    // The dialog is as tall as the stacked controls plus the margin under the buttons.
+    setFixedSize(dialogWidth, buttonsTop + metrics.ButtonHeight + metrics.BottomMargin);
 }
 
 // Without a prior Prepare the name is empty and nothing is written. Clearing it makes sure a
